When a file is copied into a new attachment, a read that fails midway, a write the stream refuses or a commit that fails goes unnoticed. The step can still record success, and PR_ATTACH_SIZE gives the full file length although the attachment holds less. A write that takes only part of a chunk also loses the rest silently. Mail can then go out with a truncated attachment that looks complete.

The step should record the first such failure as its result, store the remainder after a partial write, and size the attachment by the bytes the stream took. Attachments that copy completely must keep today's result and size.

The copy loop in `copy_into` returns void. It leaves on a failed `ReadFile`, on a failed `Write` and on a short read, and these three exits look the same to `AddAttachment`. Only the short read means that the end of the file is reached. The other two mean that the attachment is incomplete, and the code that could tell the difference is gone once the function returns.

`AddAttachment` then calls `stream->Commit(0)` and drops its result as well. The value it finally records is that of the last `SetProps`, which only sets PR_ATTACH_SIZE. The comment on `copy_into` says that a failed write shows in the step's final result, but that holds only if this later `SetProps` happens to fail too. Nothing in these lines carries the write's own error there.

The size makes the problem harder to notice. It comes from `file_length`, which asks the file and not the stream, so it describes what should have been stored. Take a 10000-byte file whose second write fails with `MAPI_E_NOT_ENOUGH_DISK`. The attachment holds the first 4096 bytes, PR_ATTACH_SIZE is set to 10016, and the recorded result is `S_OK` if that `SetProps` succeeds. With the new lines the same input gives a size of 4112 and the result `MAPI_E_NOT_ENOUGH_DISK`.

There is a quieter loss in the same loop. `Write` reports through `count` how many bytes it took, and the present code never looks at it. Suppose a 5000-byte file meets a stream that takes 1000 bytes of the first chunk and returns `S_OK`. The other 3096 bytes of that chunk are skipped, the remaining 904 follow, and 1904 bytes end up under a size of 5016. A `write_all` helper that advances by `count` stores all 5000 bytes, and then 5016 is correct.

Such a helper needs a rule for a stream that returns success and takes nothing, because otherwise it would loop forever. I treat that as a failure with `STG_E_WRITEFAULT`. This relies on the stream filling in the count on success, which is what the parameter is for, but it is worth checking that any test double of `IStream` does so too. A failed `ReadFile` has no `HRESULT` of its own, so it becomes `STG_E_READFAULT`. Both codes belong to structured storage, as the stream does, and they tell a reader which side of the copy broke.

For the size I considered keeping `file_length` and comparing it with the number of bytes copied. That gives two numbers for one fact, and it still needs a decision about which one to store when they differ. The count of bytes the stream accepted is the one that describes the attachment, so `copy_into` returns it together with its result in a small struct. `file_length` then has no purpose, and neither does the include of `ce/errors.h`, since `GetLastError` was called only there.

The simplest reaction to a failed copy would be to return at once, as the step does when an earlier call fails. I prefer to go on to the commit and to PR_ATTACH_SIZE. The attachment already exists on the message at that point and today it always gets a size, so leaving early would replace a wrong size with none. Removing the attachment would be a different policy, and it would need a call on the message that this step does not make today.

The order of failures matters, because up to three can happen in one run. The first one is the cause and the later ones are probably consequences, so the copy's failure wins over the commit's, and either wins over the result of the last `SetProps`. I test the copy and the commit with `FAILED`, so a success code other than `S_OK` from `Commit` does not turn a finished attachment into an error. When both succeed, the result of `SetProps` is recorded exactly as it is now.

Files that copy completely must come out the same. A 10000-byte file is read as 4096, 4096 and 1808 bytes, and the size is 10016 before and after. A file of exactly 4096 bytes needs a second read that returns 0 bytes, and its size stays 4112. An empty file causes no `Write` call in either version, because `write_all` does nothing for a size of 0, and its size stays 16. The count is a `DWORD` and wraps like the low 32 bits that `GetFileSize` returned, so a very large file also keeps its value.

There is one limit in the caller. `message_content.cpp` runs this step for each path and keeps only the result of the last one, so a failed copy in the middle of the list is still overwritten by the next file's result. A file that cannot be opened is already treated that way, and the comment on `kFileNotAttachable` says so. What changes here is that the step itself reports the truth. How the caller combines several results is a separate question.

Tests should pin down each failure on its own. A write that fails on the second chunk should give that write's error and a size of 4112, and a failed read should give `STG_E_READFAULT` with the size of what was stored before it. A failed commit after a full copy should give the commit's error. If a write and the commit both fail, the write's error should be recorded.

Two more cases cover the partial writes. A stream that takes at most 1000 bytes per call should end up with content identical to the file and with `S_OK`, and a stream that takes 0 bytes should end the step with `STG_E_WRITEFAULT` instead of hanging. Files of 0, 4096 and 10000 bytes guard the successful path. An existing test that expects success after a failed write or commit would contradict the purpose of this change, so I would check for one before starting.

@@ -1,6 +1,5 @@
 // A file of the composer's attachment list copied into a new attachment.
 
-#include "ce/errors.h"
 #include "ce/files.h"
 #include "ce/unique_handle.h"
 #include "ce/wstring.h"
@@ -13,12 +12,18 @@
 // Bytes moved per read of the file into the attachment's data.
 constexpr DWORD kAttachChunk = 4096;
 
-// PR_ATTACH_SIZE is the file's length and this much more.
+// PR_ATTACH_SIZE is the count of bytes copied and this much more.
 constexpr DWORD kAttachSizeExtra = 16;
 
 // The result for a file that cannot be attached: no attachment is made, and
 // the composer's caller learns of it when it is the list's last file.
 constexpr HRESULT kFileNotAttachable = MAPI_E_NOT_FOUND;
+
+// The result when a read of the opened file fails before its end.
+constexpr HRESULT kFileUnreadable = STG_E_READFAULT;
+
+// The result when the stream takes no byte of a write and names no error.
+constexpr HRESULT kStreamStuck = STG_E_WRITEFAULT;
 
 // Opens a regular file for reading. A folder, a FIFO or a device is no file
 // to attach: the layer refuses the first two, and a port it would open is
@@ -39,23 +44,42 @@
     return path.substr(start);
 }
 
-// The low 32 bits of the file's length; 0 when it cannot be read.
-DWORD file_length(HANDLE file) {
-    const DWORD low = GetFileSize(file, nullptr);
-    return low == INVALID_FILE_SIZE && GetLastError() != 0 ? 0 : low;
+// What a copy came to.
+struct CopyOutcome {
+    // The low 32 bits of the count of bytes the stream took.
+    DWORD stored = 0;
+    // The first failure; S_OK when the whole file was copied.
+    HRESULT result = S_OK;
+};
+
+// Writes all `size` bytes, in as many calls as the stream needs, and adds to
+// `stored` what each successful call took.
+HRESULT write_all(IStream& stream, const BYTE* data, DWORD size, DWORD& stored) {
+    while (size > 0) {
+        ULONG count = 0;
+        const HRESULT written = stream.Write(data, size, &count);
+        if (FAILED(written)) return written;
+        if (count == 0) return kStreamStuck;
+        data += count;
+        size -= count;
+        stored += count;
+    }
+    return S_OK;
 }
 
-// Copies the file into the stream until a short read, a failed read or a
-// failed write; a failed write shows only in the step's final result.
-void copy_into(HANDLE file, IStream& stream) {
+// Copies the file into the stream until a short read, which is the file's
+// end, or until the first failed read or write.
+CopyOutcome copy_into(HANDLE file, IStream& stream) {
+    CopyOutcome copy;
     BYTE chunk[kAttachChunk];
     for (;;) {
         DWORD read = 0;
-        if (!ReadFile(file, chunk, kAttachChunk, &read, nullptr)) return;
-        HRESULT written = S_OK;
-        ULONG count = 0;
-        if (read > 0) written = stream.Write(chunk, read, &count);
-        if (FAILED(written) || read != kAttachChunk) return;
+        if (!ReadFile(file, chunk, kAttachChunk, &read, nullptr)) {
+            copy.result = kFileUnreadable;
+            return copy;
+        }
+        copy.result = write_all(stream, chunk, read, copy.stored);
+        if (FAILED(copy.result) || read != kAttachChunk) return copy;
     }
 }
 
@@ -87,18 +111,20 @@
                                   stream.put_as<IUnknown>());
     if (result != S_OK) return record(result);
 
-    const DWORD length = file_length(file.get());
-    copy_into(file.get(), *stream.get());
+    // The attachment stays on the message after a failed copy too, so what it
+    // took is committed and sized all the same; the first failure is recorded.
+    CopyOutcome copy = copy_into(file.get(), *stream.get());
     file.reset();
-    stream->Commit(0);
+    const HRESULT committed = stream->Commit(0);
+    if (!FAILED(copy.result)) copy.result = committed;
     stream.reset();
 
     SPropValue size{};
     size.ulPropTag = PR_ATTACH_SIZE;
-    size.Value.l = static_cast<LONG>(length + kAttachSizeExtra);
+    size.Value.l = static_cast<LONG>(copy.stored + kAttachSizeExtra);
     result = attach->SetProps(1, &size, nullptr);
     attach.reset();
-    return record(result);
+    return record(FAILED(copy.result) ? copy.result : result);
 }
 
 }  // namespace quillon
